The level picture leaves out the breakable walls. LevelMap carries the rows they stand on, but the picture has no mark, row number or legend entry for them, so a designer cannot check their placement against the tiles. Show each breakable wall whose row exists in the map, without hiding the tiles of that row. Number the wall's row beside the track where the number has room, explain the mark in the legend, and list the wall rows there. The picture may grow taller to fit this. Pictures of levels without breakable walls must stay as they are.

LevelMap has a breakableWalls member: the rows the designer's breakable walls stand on, ascending, filled by whoever placed them and empty when none stand. The drawing code never reads it. The track gets its blocks, a row number for every row where r % 21 is 0, the colour wall and the finish line, and the legend explains only those marks. A level with ten breakable walls therefore gives exactly the same picture as the same level with none, which is a real gap in something made for a level designer.

The first question is where the mark goes. The colour wall and the finish line stand between two rows, so a two-pixel line in the gap suits them. A breakable wall stands on a row, so a line in one gap would leave it unclear which neighbour is meant. Painting bricks across the row would be clear, but it would hide whatever the tiles of that row carry. LevelMap has a rowIsFree query that is probably used to choose rows for walls, but it covers only diamonds and gates, so a malus tile could still sit under a wall.

I therefore draw the wall as a band behind the blocks. It is laid down before the blocks and reaches one gap above and one gap below the row, so brick colour shows around every tile of the row while each tile keeps all of its pixels. Nothing in drawBlock has to change, and no new Mark is needed, because a wall belongs to a row and not to a cell.

Take a map of 168 rows and nine columns with breakableWalls holding 30, 31 and 62. The block of row 30 starts at y = 33 + 137 * 10 = 1403, and column 0 covers x from 69 to 76. The pixel at (77, 1405) lies in the gap between the first two columns, and today it shows the dark slab blended over the sky. With the band, which covers y from 1401 to 1412, that pixel is brick coloured, while the pixel at (69, 1403) is still the corner of the tile.

The band alone is thin, so the wall also needs something that catches the eye from a distance. The colour wall and the finish line already have a tab on either side of the track, each 12 pixels wide and 8 high, and a breakable wall gets the same pair with a brick pattern. The positions of the tabs are written out twice now, once per line, and a third copy would be easy to get wrong. I put the two x positions into one helper, drawTabs, that all three marks use. It yields the same coordinates as before: trackX - 16 on the left and trackX + trackWidth + 4 on the right.

The tabs of the two kinds can meet. A breakable wall's tab lines up with its row, and a line's tab is centred on a gap, so a colour wall directly beside a breakable wall's row covers part of the brick tab. The line also runs through a gap that the band fills. The breakable walls are painted first, so the colour wall and the finish line stay whole on top. That is the right priority, because each of those is a single line while the brick band still shows on the other sides of its row.

Row numbers need some care. Each number is drawn at 15 pixels and rows are 10 pixels apart, so numbers on neighbouring rows would overlap. The regular numbers on rows 0, 21, 42 and so on must keep their places. A wall's row gets a number only when no number already chosen is less than two rows away. In the example, row 30 gets one, row 31 does not because it is next to 30, and row 62 does not because 63 is already numbered. The white tick stays reserved for the first row of a group, so the two kinds of number remain distinguishable.

Leaving some numbers out would be a poor trade if the picture gave them nowhere else, so the legend lists the rows of all the walls drawn. For the example the heading reads "3 breakable walls, on rows" and the line below it reads "30, 31, 62". The list is also the quickest way to compare the picture with the breakableWalls array in the JSON output. The legend gets a brick sample too, next to the colour wall's, drawn by the same function as the tabs so that the sample cannot drift from the mark.

The list has a length that depends on the level, and the bitmap's height is fixed before any text is drawn. Headings advance by the height that drawText returns, which is only known after drawing. Measuring the text first would need a scratch bitmap or an extra pass. Instead the list has eight rows to a line and a fixed step of 22 pixels, so the number of lines follows from the number of walls alone. Eight three-digit numbers at 16 pixels should fit comfortably in the 390-pixel legend.

The minimum height of 720 then grows by what the walls add: 32 for the sample, 8 for the gap, 40 allowed for the heading and 22 for each line. A map of 21 rows with three walls is 720 pixels high today, because its track needs only 32 + 212 + 24 = 268. It becomes 720 + 80 + 22 = 822. The map of 168 rows stays at 32 + 1682 + 24 = 1738 with or without walls, since the track decides there. The 40 for the heading is an allowance and not a measurement; at a size of 16 it should leave slack for any ordinary font.

A wall row outside the map would place a band off the slab, or even over the margin. The header does not promise that the rows are in range, only that they are ascending, so I keep only rows from 0 up to the row count. The same filtered vector feeds the track, the row numbers, the legend and the height, so the legend can never count a wall that the track does not show. An empty map has no valid rows and so no wall marks.

When no breakable wall is left after that filter, the bands, the extra numbers, the sample and the list are all skipped, and the extra height is 0. The regular numbers move out of the block loop into a loop of their own, but they use the same positions, size and colour, and they sit to the left of the slab where no block is drawn. Such a picture should therefore match today's pixel for pixel. That matters because the tests read pixels from pictures of maps that LevelMap::of returns, and breakableWalls is filled in by whoever places the walls.

The signatures of drawLevelPicture and levelPictureBlock do not change, so GameSetup writes its PNG as before. Whether the map it passes already has breakableWalls filled in at that point still has to be checked. If it is empty there, the picture is simply the present one, and filling it earlier would be a separate change in that code.

A test should take one map, draw it with breakableWalls empty and again with a few rows set, and compare the two. On a wall's row every tile pixel should be equal in both pictures, while the column gaps of that row should differ. A wall next to the colour wall should leave the pixels of that line unchanged when the paint is opaque. A short map should get a taller picture once it has walls, and a map whose only wall row is -1 or equal to the row count should give the same bytes as one with no walls.

@@ -1,9 +1,9 @@
 /*
- * Paints a LevelMap into a bitmap in layers: sky gradient, backing slab, tile blocks with row
- * labels, the wall and finish lines, and last the legend. Tile positions all come from
+ * Paints a LevelMap into a bitmap in layers: sky gradient, backing slab, breakable walls, tile
+ * blocks, row labels, the wall and finish lines, and last the legend. Tile positions all come from
  * levelPictureBlock, and world z values are turned into pixels by interpolating between the rows'
- * recorded z, so the lines agree with the blocks. The legend reuses drawBlock and drawChequer,
- * which keeps its samples the same as the marks on the track.
+ * recorded z, so the lines agree with the blocks. The legend reuses drawBlock, drawChequer and
+ * drawBricks, which keeps its samples the same as the marks on the track.
  */
 #include "game/generation/LevelPicture.h"
 
@@ -29,6 +29,18 @@
 constexpr int kLegendWidth = 390;
 constexpr int kTrackX = kMargin + kRowLabels;  // the track's backing slab starts here
 constexpr int kTrackTop = kMargin + 8;
+// Whatever crosses the track has a tab on either side of it, just outside the slab's border.
+constexpr int kTabWidth = 12;
+constexpr int kTabHeight = 8;
+constexpr int kTabGap = 4;             // from the track to a tab: the slab's border
+constexpr int kRowGroup = 21;          // rows the generator adds at a time
+constexpr int kLabelRows = 2;          // row labels closer than this many rows would overlap
+constexpr int kMinHeight = 720;        // room for the legend without breakable walls
+constexpr int kLegendEntry = 32;       // from one swatch to the next
+constexpr int kLegendLine = 22;        // from one line of a list to the next
+constexpr int kLegendHeading = 40;     // allowed for a small heading, its spacing included
+constexpr int kLegendGap = 8;
+constexpr std::size_t kRowsPerLine = 8;  // row numbers on one line of a list
 
 const Color kInk = Color::fromBytes(40, 40, 60);
 const Color kWhite = Color::fromBytes(255, 255, 255);
@@ -37,6 +49,8 @@
 const Color kMalus = Color::fromBytes(255, 0, 118);
 const Color kDiamond = Color::fromBytes(255, 57, 239);
 const Color kSlab = Color::fromBytes(30, 30, 44, 150);
+const Color kBrick = Color::fromBytes(178, 84, 48);
+const Color kMortar = Color::fromBytes(236, 214, 190);
 
 enum class Mark { Tile, Bonus, Malus, Diamond, Grow, Shrink };
 
@@ -84,6 +98,78 @@
                    ((x / square + y / square) % 2 == 0) ? kWhite : kInk);
 }
 
+// Courses of bricks with mortar between them, every other course shifted by half a brick. Bricks
+// are clipped to the given size on both sides.
+void drawBricks(qf::Bitmap& img, glm::ivec2 at, glm::ivec2 size) {
+  constexpr int course = 4;  // a brick's height and the mortar below it
+  constexpr int length = 8;  // a brick's length and the mortar after it
+  img.fillRect(at, size, kMortar);
+  for (int y = 0; y < size.y; y += course) {
+    const int shift = (y / course) % 2 ? length / 2 : 0;
+    for (int x = -shift; x < size.x; x += length) {
+      const int left = std::max(x, 0);
+      const int right = std::min(x + length - 1, size.x);
+      img.fillRect({at.x + left, at.y + y}, {right - left, std::min(course - 1, size.y - y)}, kBrick);
+    }
+  }
+}
+
+// Calls `draw` with the top-left corner of the tab on each side of the track, both at height y.
+template <class Draw>
+void drawTabs(int y, int trackWidth, Draw draw) {
+  draw(glm::ivec2(kTrackX - kTabGap - kTabWidth, y));
+  draw(glm::ivec2(kTrackX + trackWidth + kTabGap, y));
+}
+
+// A breakable wall on the row whose blocks start at `top`: a band that fills the gaps around the
+// row's blocks, and a brick tab on either side. Drawn before the blocks, which then cover the rest
+// of the band.
+void drawBreakableWall(qf::Bitmap& img, int top, int trackWidth) {
+  const int gap = kPitch - kBlock;
+  img.fillRect({kTrackX, top - gap}, {trackWidth, kBlock + 2 * gap}, kBrick);
+  drawTabs(top, trackWidth, [&](glm::ivec2 at) { drawBricks(img, at, {kTabWidth, kTabHeight}); });
+}
+
+// The rows of the breakable walls that the picture can show: those the map has a row for.
+std::vector<int> breakableRows(const LevelMap& map) {
+  const int rowCount = static_cast<int>(map.rows.size());
+  std::vector<int> walls;
+  for (const int r : map.breakableWalls)
+    if (r >= 0 && r < rowCount) walls.push_back(r);
+  return walls;
+}
+
+// The rows that get their number beside the track: the first of each group, then each wall's row
+// unless its number would run into one already chosen.
+std::vector<int> labelledRows(const std::vector<int>& walls, int rowCount) {
+  std::vector<int> labels;
+  for (int r = 0; r < rowCount; r += kRowGroup) labels.push_back(r);
+  for (const int wall : walls) {
+    const bool clear = std::none_of(labels.begin(), labels.end(), [&](int r) {
+      return r - wall < kLabelRows && wall - r < kLabelRows;
+    });
+    if (clear) labels.push_back(wall);
+  }
+  return labels;
+}
+
+// Row numbers as text, kRowsPerLine to a line, with commas between them.
+std::vector<std::string> rowLines(const std::vector<int>& rows) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % kRowsPerLine == 0) lines.emplace_back();
+    lines.back() += std::to_string(rows[i]);
+    if (i + 1 < rows.size()) lines.back() += ", ";
+  }
+  return lines;
+}
+
+// What breakable walls add to the legend's height: a swatch, and a heading with the list of rows.
+int breakableLegendHeight(const std::vector<std::string>& lines) {
+  if (lines.empty()) return 0;
+  return kLegendEntry + kLegendGap + kLegendHeading + static_cast<int>(lines.size()) * kLegendLine;
+}
+
 // A drawing cursor that moves down the page: each call draws at y and then advances it, so the
 // order of calls is the order on the picture. It holds references, so the bitmap and atlas must
 // outlive it.
@@ -104,7 +190,13 @@
     img.fillRect({x, y}, {24, 24}, kSlab);
     draw(glm::ivec2(x + 4, y + 4));
     img.drawText(atlas, label, glm::vec2(x + 34, y + 1), 19.0f, kWhite);
-    y += 32;
+    y += kLegendEntry;
+  }
+  // One line of a list. Its step is fixed, not measured, because the picture's height has to be
+  // known before any text is drawn.
+  void line(const std::string& text) {
+    img.drawText(atlas, text, glm::vec2(x, y), 16.0f, kWhite);
+    y += kLegendLine;
   }
   void swatch(const std::string& label, Color c) {
     entry(label, [&](glm::ivec2 at) { img.fillRect(at, {16, 16}, c); });
@@ -151,9 +243,11 @@
   // At least one row is assumed, so an empty map still gets a slab and a legend.
   const int trackHeight = std::max(rowCount, 1) * kPitch + 2;
   const int width = trackX + trackWidth + kMargin + kLegendWidth;
+  const std::vector<int> walls = breakableRows(map);
+  const std::vector<std::string> wallLines = rowLines(walls);
   // The minimum height keeps room for the legend on short tracks: its eleven entries alone take
-  // 352 pixels.
-  const int height = std::max(trackTop + trackHeight + kMargin, 720);
+  // 352 pixels, and breakable walls add a twelfth and the list of their rows.
+  const int height = std::max(trackTop + trackHeight + kMargin, kMinHeight + breakableLegendHeight(wallLines));
 
   const Color skyColor = map.sky;
   qf::Bitmap img(width, height, skyColor);
@@ -189,20 +283,21 @@
     return firstGap + k * kPitch;
   };
 
-  for (int r = 0; r < rowCount; ++r) {
+  // Before the blocks, so that a wall shows in the gaps around its tiles and hides none of them.
+  for (const int r : walls) drawBreakableWall(img, rowTop(r), trackWidth);
+  for (int r = 0; r < rowCount; ++r)
     for (int c = 0; c < columns; ++c)
       drawBlock(img, levelPictureBlock(r, c, rowCount), rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-    // The generator adds rows in groups of 21, so each label marks the first row of a group.
-    if (r % 21 == 0) {
-      img.fillRect({trackX - 10, rowTop(r) + kBlock - 1}, {6, 2}, kWhite);
-      const std::string label = std::to_string(r);
-      img.drawText(atlas, label, glm::vec2(kMargin, rowTop(r) - 4), 15.0f, kInk, true);
-    }
+  for (const int r : labelledRows(walls, rowCount)) {
+    // A tick marks the first row of a group; the other labels belong to breakable walls.
+    if (r % kRowGroup == 0) img.fillRect({trackX - 10, rowTop(r) + kBlock - 1}, {6, 2}, kWhite);
+    const std::string label = std::to_string(r);
+    img.drawText(atlas, label, glm::vec2(kMargin, rowTop(r) - 4), 15.0f, kInk, true);
   }
 
   // The wall and the finish line cross the track between two rows: a line in the gap, so that
   // no tile is hidden, and a wide tab on either side of the track.
-  const int tab = 12;
+  const glm::ivec2 tabSize(kTabWidth, kTabHeight);
   // Alpha 0 is taken as no paint, and white stands in so that the line, tabs and swatch remain
   // visible.
   const Color wallPaint = map.wallPaint.a > 0.0f ? map.wallPaint : kWhite;
@@ -210,15 +305,13 @@
     if (const auto y = zToY(*map.wallZ)) {
       const int gapY = nearestGap(*y);
       img.fillRect({trackX, gapY}, {trackWidth, 2}, wallPaint);
-      img.fillRect({trackX - 4 - tab, gapY - 3}, {tab, 8}, wallPaint);
-      img.fillRect({trackX + trackWidth + 4, gapY - 3}, {tab, 8}, wallPaint);
+      drawTabs(gapY - 3, trackWidth, [&](glm::ivec2 at) { img.fillRect(at, tabSize, wallPaint); });
     }
   if (const auto y = zToY(map.finishZ)) {
     const int gapY = nearestGap(*y);
     // Dashes of four pixels alternate in colour, and the last one is clipped to the track's width.
     for (int x = 0; x < trackWidth; x += 4) img.fillRect({trackX + x, gapY}, {std::min(4, trackWidth - x), 2}, (x / 4) % 2 ? kInk : kWhite);
-    drawChequer(img, {trackX - 4 - tab, gapY - 3}, {tab, 8}, 4);
-    drawChequer(img, {trackX + trackWidth + 4, gapY - 3}, {tab, 8}, 4);
+    drawTabs(gapY - 3, trackWidth, [&](glm::ivec2 at) { drawChequer(img, at, tabSize, 4); });
   }
 
   // Created after the track because its x depends on the track's width: 68 + 92 + 24 = 184 for
@@ -237,10 +330,19 @@
   legend.entry("grow gate, in the paint of its stretch", [&](glm::ivec2 at) { drawBlock(img, at, {Mark::Grow, map.startPaint}); });
   legend.entry("shrink gate, in the other paint", [&](glm::ivec2 at) { drawBlock(img, at, {Mark::Shrink, map.wallPaint}); });
   legend.entry("colour wall", [&](glm::ivec2 at) { img.fillRect({at.x - 2, at.y + 6}, {20, 4}, wallPaint); });
+  if (!walls.empty())
+    legend.entry("breakable wall, around its row", [&](glm::ivec2 at) { drawBricks(img, {at.x - 2, at.y + 2}, {20, 12}); });
   legend.entry("finish line", [&](glm::ivec2 at) { drawChequer(img, {at.x - 2, at.y + 4}, {20, 8}, 4); });
   legend.entry("bonus ground", [&](glm::ivec2 at) { drawBlock(img, at, {Mark::Bonus}); });
   legend.gap(8);
   legend.heading("the bonus set-piece and its", 16.0f);
   legend.heading("multiplier gates lie past the top", 16.0f);
+  // Lists the row of each wall drawn, since walls close together do not all get a label.
+  if (!walls.empty()) {
+    legend.gap(kLegendGap);
+    legend.heading(walls.size() == 1 ? std::string("1 breakable wall, on row")
+                                     : std::to_string(walls.size()) + " breakable walls, on rows", 16.0f);
+    for (const std::string& text : wallLines) legend.line(text);
+  }
   return img;
 }
